The Henry's-law tests reach the per-block equilibrium, the block pressure constants, the hydrocarbon check and the balance totals only through the start-up routine, although the solubility routines share these functions. Add direct cases for them in the initial-aqueous tests: constants that follow a changed block pressure, an equilibrium at a changed pressure with one component below the feed threshold and one exactly on it, the presence check for each block, and balance totals that include water. A fault in a shared function should then show up by itself. Existing checks keep their strength.

The header fluid/henry.hpp declares four functions that the solubility routines share: henry_constants_at_pressure, henry_equilibrium, henry_hydrocarbon_present and aqueous_balance_totals. In the InitialAqueous tests they are reached only through HENRY_SOLUB, which books the start-up state of the whole grid. A mistake in one of them therefore appears as a start-up failure, and behaviour that the start-up does not exercise is not checked at all.

The clearest gap is pressure. DissolvesByHenrysLawPerBlock and RestartKeepsTheAqueousState compare HENRYC with the closed form at the fixture's own pressures, the PSIA values. A routine that runs during the simulation needs the constants to follow PRES as it changes, and these tests never change it. Calling henry_constants_at_pressure for block 1 at several pressures closes that gap cheaply.

The second gap is the rule for a component that is missing from the feed. The header says that such a component keeps its XPH(i,1,k) in henry_equilibrium, whereas the start-up test expects zero for CO2 in block 2. Both can be right, since HENRY_SOLUB probably clears the stale fractions before it asks for the equilibrium. The keep rule itself is not pinned, and neither is the threshold OMFR >= EPS10.

To write these cases I need the closed form at an arbitrary pressure. At present expected_x takes a block number and reads PSIA, and the expression H0 times PF to the power P is written out again in both HENRYC checks and, with literal numbers, in the stop test. I split it into henryc_at and x_at, which take a component and a pressure in psia. I keep expected_x as a thin wrapper over PSIA. Letting expected_x read BLOCKSTATE.PRES would be shorter, but the existing checks would then take their pressure from state that the routine under test could have altered, which would weaken them.

Component 2 serves as an example, since the stop test spells out its constants 4.0e4 and 1.0012. At 2500 psia the pressure is about 170.1 atm and the constant is about 4.905e4 atm. At 3000 psia it is about 204.1 atm and the constant rises to about 5.110e4 atm, roughly four percent more. A function that ignored the new pressure would miss the 1e-14 relative tolerance by a wide margin, yet the present checks never ask for the value at 3000 psia. The new case asks for it, and also for one atmosphere, where the exponent is exactly 1.

The stop test gives the same sum in its shorter form. The C1 term, exp(12.0) times about 170.1 atm over 4.905e4, is about 564. The CO2 term, formerly exp(-0.3) times the pressure times 0.2 over 1.6e3 and its pressure factor, is about 0.0145 and now comes from x_at(1, 2500.0). I leave exp(12.0) explicit, because that fugacity is the disturbance the test introduces and not a fixture value. The tolerance of 1e-5 times the sum stays.

For the equilibrium I raise block 1 to 3000 psia, put component 1 at half of CONSTANTS.EPS10 and component 2 exactly at CONSTANTS.EPS10. Component 1 must keep 0.3, component 2 must take its Henry fraction at the new pressure, and the heavy component 3 must become exactly zero. The water fraction is then 1 minus 0.3 minus the fraction of component 2, and AQXW must equal XWAQ. Because the header says that the fractions are normalised, I allow 1e-14 on the kept fraction and on the water fraction, which covers rounding in that division and nothing more.

Both per-block cases also check that the neighbouring block is left alone. I write recognisable values into block 2 first, 7.0 for HENRYC and 0.9 for XWAQ, instead of relying on what the allocation leaves there. In the constants case the aqueous fractions of block 1 must still be 0.3, since that function promises only HENRYC. Together these checks catch a function that quietly works on the whole grid or does more than its header says.

The two remaining functions need less. The presence check is asked about the block with oil and gas, the one with oil alone, the one with water alone and the one with gas alone, so that looking at a single phase slot is not enough to pass. The balance-totals case runs the index to NC + 1, because the header includes water, while the loop over the totals in the start-up test probably covers only the hydrocarbon components. It uses the same single-precision 0.001 over NB for TNKTOL.

All of this stays in the test fixture, and no production routine has to change. The new cases sit next to the start-up case, since they use the same blocks and constants. The risk I see is a header comment that is looser than the routine behind it, most of all at the exact feed threshold. I still want that boundary tested, because the comment states it with an explicit >= and the solubility routines probably depend on it.

@@ -283,10 +283,16 @@
     }
     S.OMFR(2, 1) = 0.0;  // no CO2 in block 2
   }
-  double expected_x(int i, int k) const {
-    const double P = PSIA[i - 1] / sp(14.696);
-    return std::exp(LNPHI[k - 1]) * P * Y[k - 1] / (H0[k - 1] * std::pow(PF[k - 1], P));
-  }
+  /// The Henry constant of component k at a pressure in psia: H0 PF^P with P in atm.
+  double henryc_at(int k, double psia) const {
+    return H0[k - 1] * std::pow(PF[k - 1], psia / sp(14.696));
+  }
+  /// The aqueous fraction of component k in equilibrium at a pressure in psia.
+  double x_at(int k, double psia) const {
+    const double P = psia / sp(14.696);
+    return std::exp(LNPHI[k - 1]) * P * Y[k - 1] / henryc_at(k, psia);
+  }
+  double expected_x(int i, int k) const { return x_at(k, PSIA[i - 1]); }
 };
 
 TEST_F(InitialAqueous, DissolvesByHenrysLawPerBlock) {
@@ -295,10 +301,9 @@
   const auto& S = BLOCKSTATE;
   double dissolved[NC] = {0, 0, 0};
   for (int i : {1, 2, 4}) {
-    const double P = PSIA[i - 1] / sp(14.696);
     double sum = 0.0;
     for (int k = 1; k <= NC; ++k) {
-      EXPECT_NEAR(A.HENRYC(i, k) / (H0[k - 1] * std::pow(PF[k - 1], P)), 1.0, 1e-14) << i << k;
+      EXPECT_NEAR(A.HENRYC(i, k) / henryc_at(k, PSIA[i - 1]), 1.0, 1e-14) << i << k;
       // Henry's law f = x H: CO2 absent from block 2's feed does not dissolve there; the heavy end never.
       const double x = (i == 2 && k == 1) || k == 3 ? 0.0 : expected_x(i, k);
       EXPECT_NEAR(S.XPH(i, 1, k), x, 1e-15) << i << k;
@@ -336,6 +341,57 @@
   EXPECT_EQ(BALANCE.CUMORIG(NC + 1), 280.0);
 }
 
+// The functions the solubility routines share, called directly.
+
+TEST_F(InitialAqueous, HydrocarbonsArePresentWithOilOrGas) {
+  EXPECT_TRUE(henry_hydrocarbon_present(1));   // oil and gas
+  EXPECT_TRUE(henry_hydrocarbon_present(2));   // oil only
+  EXPECT_FALSE(henry_hydrocarbon_present(3));  // water only
+  EXPECT_TRUE(henry_hydrocarbon_present(4));   // gas only
+}
+
+TEST_F(InitialAqueous, ConstantsFollowThePressureOfTheirBlock) {
+  auto& A = AQUEOUS;
+  for (int k = 1; k <= NC; ++k) A.HENRYC(2, k) = 7.0;
+  for (double psia : {2000.0, 3000.0, sp(14.696)}) {
+    BLOCKSTATE.PRES(1) = psia;
+    henry_constants_at_pressure(1);
+    for (int k = 1; k <= NC; ++k)
+      EXPECT_NEAR(A.HENRYC(1, k) / henryc_at(k, psia), 1.0, 1e-14) << psia << " " << k;
+  }
+  // Neither the other blocks nor the aqueous composition change.
+  for (int k = 1; k <= NC; ++k) {
+    EXPECT_EQ(A.HENRYC(2, k), 7.0) << k;
+    EXPECT_EQ(BLOCKSTATE.XPH(1, 1, k), 0.3) << k;
+  }
+}
+
+TEST_F(InitialAqueous, EquilibriumKeepsTheFractionOfAComponentAbsentFromTheFeed) {
+  auto& A = AQUEOUS;
+  auto& S = BLOCKSTATE;
+  A.XWAQ(2) = 0.9;
+  S.PRES(1) = 3000.0;
+  S.OMFR(1, 1) = 0.5 * CONSTANTS.EPS10;  // absent
+  S.OMFR(1, 2) = CONSTANTS.EPS10;        // just present
+  henry_equilibrium(1);
+  const double x2 = x_at(2, 3000.0);
+  EXPECT_NEAR(S.XPH(1, 1, 1), 0.3, 1e-14);
+  EXPECT_NEAR(S.XPH(1, 1, 2), x2, 1e-15);
+  EXPECT_EQ(S.XPH(1, 1, 3), 0.0);
+  EXPECT_NEAR(A.XWAQ(1), 1.0 - 0.3 - x2, 1e-14);
+  EXPECT_EQ(A.AQXW(1), A.XWAQ(1));
+  for (int k = 1; k <= NC; ++k) EXPECT_EQ(S.XPH(2, 1, k), 0.3) << k;
+  EXPECT_EQ(A.XWAQ(2), 0.9);
+}
+
+TEST_F(InitialAqueous, BalanceTotalsIncludeWater) {
+  aqueous_balance_totals();
+  for (int k = 1; k <= NC + 1; ++k) {
+    EXPECT_EQ(BALANCE.CUMINPL(k), BALANCE.CUMORIG(k)) << k;
+    EXPECT_EQ(COMPONENTS.TNKTOL(k), BALANCE.CUMORIG(k) * (sp(0.001) / NB)) << k;
+  }
+}
+
 TEST_F(InitialAqueous, RestartKeepsTheAqueousState) {
   RUNCONTROL.ISTART = 2;
   auto& A = AQUEOUS;
@@ -355,8 +411,7 @@
   }
   EXPECT_EQ(BALANCE.CUMORIG(1), 1000.0);
   EXPECT_EQ(BALANCE.CUMINPL(1), 0.0);
-  const double P = PSIA[0] / sp(14.696);
-  EXPECT_NEAR(A.HENRYC(1, 2) / (H0[1] * std::pow(PF[1], P)), 1.0, 1e-14);
+  EXPECT_NEAR(A.HENRYC(1, 2) / henryc_at(2, PSIA[0]), 1.0, 1e-14);
 }
 
 TEST_F(InitialAqueous, StopsWhenNoWaterWouldBeLeft) {
@@ -373,8 +428,7 @@
   ASSERT_EQ(std::sscanf(lines.back().c_str(), " SUM TO %lf", &sum), 1);
   EXPECT_NEAR(
       sum,
-      std::exp(12.0) * 2500.0 / sp(14.696) / (4.0e4 * std::pow(1.0012, 2500.0 / sp(14.696))) +
-          std::exp(-0.3) * 2500.0 / sp(14.696) * 0.2 / (1.6e3 * std::pow(1.0005, 2500.0 / sp(14.696))),
+      std::exp(12.0) * 2500.0 / sp(14.696) / henryc_at(2, 2500.0) + x_at(1, 2500.0),
       1e-5 * sum);
 }
 
